The run tests for the query cursor barely check what happens when the database refuses something. An unknown column only has to throw some DAO exception, and nothing covers a value set outside an edit, a value its column cannot hold, or an SQL text on a missing table. A regression that swallowed such an error or raised the wrong one could go unnoticed. Please cover these cases, with the DAO error number where it is documented, and check that the cursor stays usable afterwards. Also check that a second failed attempt to open a season is reported.

The present checks on failures are loose. In the test that reads typed values, the unknown column "MISSING" is covered by an EXPECT_THROW for platform::CDaoException, which accepts any DAO error number. It would be satisfied by 3265 for a missing field, but just as well by 3420 for a closed database. The check does prove that an exception arrives, so I keep it and put more precise ones beside it.

The gap is wider for editing. The updatable cursor test sets ABBREV to "OBX", calls Update and then finds the row again, so it follows the successful path only. The recordset header documents three refusals for SetFieldValue: 3020 outside AddNew or Edit, 3421 for a value the field cannot take, and 3163 for a text longer than the field. Callers of the builder depend on these errors reaching them, because the builder's header says that database errors do.

To compare numbers I need the exception object, which EXPECT_THROW does not give me. A try and catch block in every test would be long, and each would need its own failure line for the case where nothing is thrown. A small helper in the fixture class, DaoErrorOf, runs an action and returns m_pErrorInfo.m_lErrorCode, or 0 when no DAO exception comes. An ordinary EXPECT_EQ then prints the expected and the actual number. The helper catches only CDaoException, so an exception of another kind still escapes and fails the test under its own name.

I assert a number only where a header states it. For the read of "MISSING" I keep the type check, since the 3265 comment stands at GetFieldInfo and not at GetFieldValue. The read probably raises the same number, but that would be a guess. GetFieldInfo takes a name or an index, so I ask it for "MISSING" and for index 3. The query selects three columns, so 3 is the first index past the end and also guards against an off-by-one bound. After these failures TMID must still read 1, which shows that the cursor has not left its first row.

For the edit refusals I use the ROSTERS table and the row of O'Neil. TMID is a number column there, so the text "twelve" cannot be converted and must give 3421. For the overlong text I pass 256 characters to LASTNAME. A Jet text field holds at most 255, so this exceeds the limit whatever size the season template declares, and the test need not know that size. This assumes that LASTNAME is a text column and not a memo, which is nearly certain for a surname.

Take "twelve" for TMID as an example. Under the present lines nothing tries it, so a SetFieldValue that quietly turned it into 0 would pass the whole file. Under the new lines DaoErrorOf would return 0 where 3421 is expected, and the failure names both numbers. If the value also reached the table through some later write, the comparison of TMID with the number read before the edit would fail as well.

What remains after a refusal matters as much as the number. The edit is still pending at that point, and the recordset's header says that a move abandons it. So I call MoveFirst, run the query again with Requery, search for O'Neil once more and compare TMID. Finding the row under its old name also shows that the long text was not stored. I then change the surname to "Neil" in a valid edit, because a refusal that left the cursor unable to edit would be a defect too.

The 3020 case has two sides, before Edit and after Update. The new roster test covers the first. The second fits into the existing updatable cursor test, directly after the Update that stores "OBX". There I try to set ABBREV to "OBY" and expect 3020. The search for "OBX" that already follows the Requery then also confirms that the late value did not get in.

An SQL text on a table that does not exist is a separate case, because the failure happens while the cursor opens. I expect a CDaoException without a number, since the only number I know for an unknown table is documented for a different call. I also expect no message box, because the error goes to the caller instead of being shown. The same query object then opens a valid text, counts the three teams of the fixture and reads "Eagles" from the first, which shows that the failed opening has not blocked it.

The missing season test already checks that the constructor shows one message and that opening a cursor throws. I add that this failed opening shows no second message and leaves IsOpen at 0. I then call OpenSeason with another missing season, "Summer". The header says that failures are shown and give 0, so I expect 0 and at least one box. I do not fix the number of boxes there, because the comment does not promise one. The prompt is cleared before that attempt, so the box can only come from it, and the Clear that already follows keeps the next part of the test independent.

I considered checking the description text of the exceptions too. The wording is not documented and may change without harm, whereas the numbers are what calling code can branch on. Reading m_strDescription would tie the tests to phrasing and add little.

Apart from the tests, the helper needs the functional header for std::function, and the opening comment should mention refused texts and refused values, since its list of covered failures would otherwise be incomplete. Nothing in the program changes, and every existing check stays in place.

@@ -3,10 +3,11 @@
  * gives back. Most tests define a query, open it as a snapshot and read rows by select-field name
  * or index; others open an SQL text and read or edit by cursor column. The expected numbers follow
  * from the rows the fixture inserts, so a change there has to be carried over here. Empty results,
- * closed cursors and failed connections are covered as well.
+ * closed cursors, failed connections, refused SQL texts and refused values are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,17 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // The DAO error number the action raises, or 0 when it raises none. An exception of another kind
+  // is not caught and fails the test.
+  static int32_t DaoErrorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const platform::CDaoException& error) {
+      return error.m_pErrorInfo.m_lErrorCode;
+    }
+    return 0;
   }
 };
 
@@ -162,12 +174,53 @@
   m_query.Edit();
   m_query.SetFieldValue(2, platform::COleVariant("OBX"));
   m_query.Update();
+  // Update ends the edit, so a later value is refused and the search below still finds OBX.
+  EXPECT_EQ(DaoErrorOf([this] { m_query.SetFieldValue("ABBREV", platform::COleVariant("OBY")); }), 3020);
   EXPECT_EQ(m_query.Requery(), 1);
   EXPECT_EQ(m_query.FindFirst("ABBREV = 'OBX'"), 1);
   m_query.Delete();
   EXPECT_EQ(m_query.Requery(), 1);
   // The added row is gone again, which leaves the three teams of the fixture.
   EXPECT_EQ(m_query.GetRecordCount(), 3);
+}
+
+// Each refusal has its own DAO number: 3020 without Edit, 3421 for a text in a number column and
+// 3163 for a text longer than its column. None of the refused values may reach the table.
+TEST_F(RecordSetRunTest, RefusedValuesLeaveTheRowAsItWas) {
+  m_query.Open(dbOpenDynaset, "SELECT * FROM ROSTERS");
+  ASSERT_EQ(m_query.CanUpdate(), 1);
+  ASSERT_EQ(m_query.FindFirst("LASTNAME = 'o''neil'"), 1);
+  const int32_t team = m_query.GetFieldValueAsInt("TMID");
+  EXPECT_EQ(DaoErrorOf([this] { m_query.SetFieldValue("LASTNAME", platform::COleVariant("Neil")); }), 3020);
+
+  m_query.Edit();
+  EXPECT_EQ(DaoErrorOf([this] { m_query.SetFieldValue("TMID", platform::COleVariant("twelve")); }), 3421);
+  // A Jet text column holds 255 characters at most, so 256 are too many for any declared size.
+  const platform::COleVariant tooLong(std::string(256, 'x'));
+  EXPECT_EQ(DaoErrorOf([&] { m_query.SetFieldValue("LASTNAME", tooLong); }), 3163);
+
+  // The move abandons the pending edit.
+  EXPECT_EQ(m_query.MoveFirst(), 1);
+  EXPECT_EQ(m_query.Requery(), 1);
+  ASSERT_EQ(m_query.FindFirst("LASTNAME = 'o''neil'"), 1);
+  EXPECT_EQ(m_query.GetFieldValueAsInt("TMID"), team);
+
+  // A valid edit still goes through afterwards.
+  m_query.Edit();
+  m_query.SetFieldValue("LASTNAME", platform::COleVariant("Neil"));
+  m_query.Update();
+  EXPECT_EQ(m_query.Requery(), 1);
+  EXPECT_EQ(m_query.FindFirst("LASTNAME = 'Neil'"), 1);
+}
+
+// The error goes to the caller and not to the user, and the same object can open a valid text next.
+TEST_F(RecordSetRunTest, SqlTextOnAMissingTableLeavesTheQueryUsable) {
+  EXPECT_THROW(m_query.Open(dbOpenSnapshot, "SELECT * FROM NOSUCHTABLE"), platform::CDaoException);
+  EXPECT_TRUE(m_prompt->m_boxes.empty());
+
+  m_query.Open(dbOpenSnapshot, "SELECT TMID, TEAMSHORT FROM TEAMS ORDER BY TMID");
+  EXPECT_EQ(m_query.GetRecordCount(), 3);
+  EXPECT_EQ(m_query.GetFieldValueAsString("TEAMSHORT", 0, 0), "Eagles");
 }
 
 TEST_F(RecordSetRunTest, OpenedOnSqlTextItReadsTypedValuesByColumnName) {
@@ -180,6 +233,12 @@
   // An unknown column throws on a cursor opened on SQL text, while an unknown name in a built
   // query reads as empty.
   EXPECT_THROW(m_query.GetFieldValueAsInt("MISSING"), platform::CDaoException);
+  // Asking for the field's description gives 3265, by name and by the first index past the three
+  // columns. The cursor stays on its row.
+  platform::CDaoFieldInfo info;
+  EXPECT_EQ(DaoErrorOf([&] { m_query.GetFieldInfo("MISSING", info); }), 3265);
+  EXPECT_EQ(DaoErrorOf([&] { m_query.GetFieldInfo(3, info); }), 3265);
+  EXPECT_EQ(m_query.GetFieldValueAsInt("TMID"), 1);
 }
 
 TEST_F(RecordSetRunTest, SummaryExecuteReplacesTheTargetRows) {
@@ -217,6 +276,13 @@
   CTavrixRecordSet missing("Spring", m_root.Path());
   EXPECT_EQ(m_prompt->m_boxes.size(), 1u);
   EXPECT_THROW(missing.Open(dbOpenSnapshot, "SELECT * FROM TEAMS"), platform::CDaoException);
+  EXPECT_EQ(m_prompt->m_boxes.size(), 1u);  // the exception is not shown as well
+  EXPECT_EQ(missing.IsOpen(), 0);
+
+  // A later attempt on another missing season is reported again.
+  m_prompt->Clear();
+  EXPECT_EQ(missing.OpenSeason("Summer", m_root.Path()), 0);
+  EXPECT_FALSE(m_prompt->m_boxes.empty());
 
   m_prompt->Clear();
   CTavrixRecordSet file(std::string(kSeason) + ".mdb", m_root.Path());  // a file name: no connection
